Skinned check boxes and radio buttons ignore the button alignment styles. The box and the caption are always centred vertically, and BS_LEFT, BS_CENTER and BS_RIGHT have no effect on the caption. When the control paints itself and only the box is drawn over it, a BS_TOP or BS_BOTTOM control can show the skin's box away from the native one. The box and caption should follow the vertical styles, the caption and its focus rectangle the horizontal ones, and a window style changed at run time should show at once. Controls without these styles must look as they do today.

DrawBoxAndCaption reads only one button style from the window, BS_LEFTTEXT, which decides the side the box sits on. The vertical position of the box is the fixed expression r.top + (Height(r) - h) / 2, and the caption rectangle t is moved by (Height(t) - Height(measured)) / 2. Both always centre. The horizontal text flags come from rtl and leftText alone, so BS_LEFT, BS_CENTER and BS_RIGHT are never consulted.

The effect depends on SubKind. With SubKind 1 the skinner paints the whole control, so a tall check box created with BS_TOP simply loses its layout: the box and caption drop to the middle. With SubKind 0 it is worse, because the control has painted its own box and caption and the skinner only lays a strip frame over the native box. The system's button moves that native box with the vertical style, so a centred skin box can miss it, and two boxes appear.

A concrete case shows it. Take r from 0 to 60 vertically with a 13-pixel strip and a 14-pixel caption. Today the box top is (60 - 13) / 2 = 23 and the caption also moves down 23, whatever the style says. With BS_TOP both should be at 0. With BS_BOTTOM the box should start at 47 and the caption at 46, so that each ends at 60.

I want one rule for the vertical position, used by the box and by the caption, so that they cannot disagree. AlignedTop takes the rectangle, the height of what is placed and the window style. It masks the style with BS_VCENTER, which is BS_TOP and BS_BOTTOM together, and switches on the result. Comparing the masked value matters: testing the BS_TOP bit alone would also match BS_VCENTER and push an explicitly centred control to the top.

The default branch keeps the present expression, including its integer rounding. It serves both BS_VCENTER and a style that names no vertical alignment. The example of a 20-pixel rectangle and a 13-pixel strip therefore still gives 3, and a control without alignment styles gets the same positions as before.

BS_BOTTOM needs one decision for content that is too tall. For a caption of 42 pixels in a 20-pixel rectangle, r.bottom - h is -22. Moving t up by 22 pixels would hide the first lines, and since the final DrawTextWide call passes no DT_NOCLIP, the clip would move up with t and cut the last lines too. Taking the larger of r.top and r.bottom - h gives 0 instead, so the caption starts at the top and its beginning can be read. The centred branch keeps its present result for tall content, because changing it would alter controls that ask for nothing.

For the horizontal direction DrawText already has the right flags, so I translate the style instead of computing the position of each line. AlignedTextFlag answers DT_LEFT, DT_CENTER or DT_RIGHT for the matching style, and a default given by the caller otherwise. This also handles a wrapped caption properly, since DT_CENTER and DT_RIGHT apply to every line of it. The alignment works inside t, beside the box, so the caption never runs across the box.

The default has to reproduce today's flags. At present a right-to-left control with BS_LEFTTEXT gets DT_RIGHT and DT_RTLREADING, a right-to-left control without it gets DT_RTLREADING alone, and the others get 0. DT_LEFT is 0, so passing DT_RIGHT for leftText && rtl and DT_LEFT otherwise, and then adding DT_RTLREADING when rtl is set, gives the same three results. The reading order no longer depends on which branch placed the box, and an explicit horizontal style wins over the default.

The focus rectangle is the less obvious part. DrawTextFocusRect receives the flags and t, and it probably measures the text from the left edge of the rectangle it is given. I would rather not depend on how it treats DT_CENTER or DT_RIGHT. AlignedTextRect therefore narrows t to the span that the text occupies, and only for BS_CENTER and BS_RIGHT. In that narrowed rectangle the left edge is also where the text begins, so the flags no longer matter to the position.

Numbers help here as well. With a control 120 pixels wide and a 13-pixel box at the left, t runs from 15 to 120, which is 105 pixels. A caption 45 pixels wide is drawn from 15 to 60 today. With BS_RIGHT it is drawn from 75 to 120, and with BS_CENTER the spare 60 pixels are split, so it lies from 45 to 90. The rectangle passed for the focus frame has those same edges.

The caption itself is still drawn in the full t and not in the narrowed rectangle. The last DrawTextWide call clips to its rectangle, and a clip exactly as wide as the measured text could shave the overhang of an italic font. If a single word is wider than t, the measured width can exceed it; the spare width is then held at 0 and the focus rectangle stays equal to t.

The skinner must also react when the style changes on a live control. AfterProc has no case for WM_STYLECHANGED, so the message goes to the base handler and nothing in this switch repaints. I keep the base call and then repaint when WParam is GWL_STYLE. A change of the extended style stays with the base handler alone. This repaints for every change of the window style, not just the alignment bits, which is acceptable because such changes are rare and the enabled look can depend on the style as well.

The frame mapping is untouched: CheckBoxFrame and RadioButtonFrame keep their signatures and results, so the existing frame checks are unaffected. Nothing new is stored in the skinner either, because the style is read from the window at each drawing, as BS_LEFTTEXT already is. A switch from BS_TOP to BS_BOTTOM therefore needs only a repaint.

Tests should draw a tall control with a strip and find the box at the top, middle and bottom for BS_TOP, BS_VCENTER and BS_BOTTOM, with no vertical style giving the same position as BS_VCENTER. The same check with SubKind 0 pins down the box laid over the native one. For the caption, I would compare left, centred and right text on both sides of the box, and include a BS_BOTTOM caption taller than its control. A right-to-left control without alignment styles should be covered too, since its flags are now built differently.

@@ -4,8 +4,10 @@
  * paint the whole control (face, box and caption) from WM_PAINT and WM_PRINT. SubKind 0 lets the
  * control paint itself and only the box is drawn over it. StateFrame turns the native check state
  * and the framework control's properties into a frame number, which CheckBoxFrame or
- * RadioButtonFrame then fits to the strip. AfterProc repaints after check changes and clicks, and
- * keeps the last BM_SETCHECK value in LastCheck.
+ * RadioButtonFrame then fits to the strip. AfterProc repaints after check changes, clicks and
+ * window style changes, and keeps the last BM_SETCHECK value in LastCheck. DrawBoxAndCaption
+ * places the box and the caption by the button's alignment styles: BS_TOP, BS_VCENTER and
+ * BS_BOTTOM move both, while BS_LEFT, BS_CENTER and BS_RIGHT align the caption beside the box.
  */
 #include "skin/controls/skincheck.h"
 
@@ -25,6 +27,49 @@
 constexpr UINT CM_REPAINTSTATE = 0xB0D0;  // a state change some vendors' boxes send
 
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The top of something h high that a button's vertical alignment style places in r. BS_VCENTER is
+// BS_TOP and BS_BOTTOM together, so the masked value is compared and not the single bits. A style
+// that names no vertical alignment centres.
+int AlignedTop(const RECT& r, int h, LONG_PTR style)
+{
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return r.top;
+    // What is too high for r starts at its top, so that a long caption shows its first lines.
+    case BS_BOTTOM: return std::max(r.top, r.bottom - h);
+    default: return r.top + (Height(r) - h) / 2;
+    }
+}
+
+// The DrawText flag of a button's horizontal alignment style, or fallback when the style names
+// none. BS_CENTER is BS_LEFT and BS_RIGHT together.
+UINT AlignedTextFlag(LONG_PTR style, UINT fallback)
+{
+    switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return fallback;
+    }
+}
+
+// The part of t that a text w wide takes when BS_CENTER or BS_RIGHT aligns it there; the focus
+// rectangle is drawn around that part. Any other style gives t itself, and so does a text that is
+// wider than t.
+RECT AlignedTextRect(const RECT& t, int w, LONG_PTR style)
+{
+    RECT part = t;
+    const int spare = std::max(WidthOf(t) - w, 0);
+    switch (style & BS_CENTER) {
+    case BS_CENTER:
+        part.left += spare / 2;
+        part.right = part.left + WidthOf(t) - spare;
+        break;
+    case BS_RIGHT: part.left += spare; break;
+    default: break;
+    }
+    return part;
+}
 
 // Keeps a DC's text settings and gives them back.
 class TTextState {
@@ -172,6 +217,12 @@
     // Clicks, leaving the control and the state message can make the control repaint its native
     // box, so the skin's box is drawn again afterwards.
     case CM_REPAINTSTATE: RepaintControl(); break;
+    case WM_STYLECHANGED:
+        // The window style places the box and the caption, so a new one is shown at once. The
+        // extended style plays no part in the drawing.
+        TSkinControl::AfterProc(m);
+        if (static_cast<int>(m.WParam) == GWL_STYLE) RepaintControl();
+        break;
     default: TSkinControl::AfterProc(m); break;
     }
 }
@@ -241,26 +292,29 @@
     fw::TBitmap* strip = Strip();
     const int w = strip->Width() / n, h = strip->Height();
     const bool rtl = Control && Control->BiDiMode() == fw::bdRightToLeft;
-    const bool leftText = (GetWindowLongPtrA(Handle, GWL_STYLE) & BS_LEFTTEXT) != 0;
+    const LONG_PTR style = GetWindowLongPtrA(Handle, GWL_STYLE);
+    const bool leftText = (style & BS_LEFTTEXT) != 0;
     RECT g{}, t = r;
-    // The box is centred vertically in r. Example: r 20 high and a 13-pixel strip put the box 3
-    // pixels down.
-    g.top = r.top + (Height(r) - h) / 2;
+    // The box follows the vertical alignment style, as the native box under it does with SubKind
+    // 0. Example: r 20 high and a 13-pixel strip put the box 3 pixels down when centred, 0 with
+    // BS_TOP and 7 with BS_BOTTOM.
+    g.top = AlignedTop(r, h, style);
     g.bottom = g.top + h;
-    UINT flags = 0;
     // BS_LEFTTEXT puts the box at the right, with the caption ending 2 pixels before it. A radio
     // box sits one pixel in from the right edge.
     if (leftText) {
         g.right = radio ? r.right - 1 : r.right;
         g.left = g.right - w;
         t.right = g.left - 2;
-        flags = rtl ? DT_RIGHT | DT_RTLREADING : 0;
     } else {
         g.left = r.left;
         g.right = r.left + w;
         t.left = g.right + 2;
-        flags = rtl ? DT_RTLREADING : 0;
-    }
+    }
+    // Without a horizontal alignment style the caption starts at the left of t, except that a
+    // right-to-left caption with the box at its right ends at the box.
+    UINT flags = AlignedTextFlag(style, leftText && rtl ? DT_RIGHT : DT_LEFT);
+    if (rtl) flags |= DT_RTLREADING;
     flags |= DT_EXPANDTABS | DT_WORDBREAK;
     if (SubKind == 1 && !Transparent) FillSkinFace(dc, r);
     DrawStripFrameMasked(dc, g, n, frame, strip);
@@ -277,12 +331,14 @@
     SetBkColor(dc, fw::ColorToRGB(SkinColour(TColourSlot::ButtonFace)));
     SetBkMode(dc, TRANSPARENT);
     RECT measured = t;
-    // DT_CALCRECT only measures the wrapped caption into measured. t is then moved to centre it
-    // vertically: a 20-pixel t with 14-pixel text moves down 3.
+    // DT_CALCRECT only measures the wrapped caption into measured. t is then moved to where the
+    // vertical alignment style wants the caption: a 20-pixel t with 14-pixel text moves down 3
+    // when centred, 0 with BS_TOP and 6 with BS_BOTTOM.
     DrawTextWide(dc, DisplayText, measured, flags | DT_CALCRECT | DT_NOCLIP);
-    OffsetRect(&t, 0, (Height(t) - Height(measured)) / 2);
+    OffsetRect(&t, 0, AlignedTop(t, Height(measured), style) - t.top);
+    // The text itself is drawn in the whole of t, so that its clipping stays as wide as t.
     if (Handle && GetFocus() == Handle && !DisplayText.empty() && NotVista())
-        DrawTextFocusRect(dc, flags, t);
+        DrawTextFocusRect(dc, flags, AlignedTextRect(t, WidthOf(measured), style));
     DrawTextWide(dc, DisplayText, t, flags);
 }
 
